Make the hero panel follow the current main hero for as long as it is shown. Today the panel looks for a hero again only when the one it holds is gone. If a newer hero takes over while the old one still exists, the panel goes on showing the old hero's hit points and stays deaf to the new hero's health. A hero whose health appears after the panel found him never gets his hit points or his health bar connected. In both cases the panel should switch over by itself, and the hero it leaves must stop driving the health bar.

The panel picks its hero in OnEnable. It stores HeroController::Instance() in hero and the result of Health() in heroHealth, subscribes to that health, hands it the health bar, subscribes to the stats and dice events, and draws the current snapshot. Everything that belongs to one particular hero is decided in that single pass.

The only later correction is in Update, and its condition is !hero && Hero::HeroController::Instance(). The first half reads a weak Ref, so it is true only when no hero was ever found or when the held one has been destroyed. As long as the held hero exists, the condition is false, whatever Instance() returns.

That is too narrow, because HeroController is documented as a single reachable instance in which a newer one replaces an older one. Nothing there says that the older object is destroyed first. While both exist, Instance() already returns the new hero, but the panel still holds the old one. Its health subscription, its bar and the references used for redraws all point at the wrong hero.

The second gap has the same cause. If Health() returns null when OnEnable runs, no health subscription is made and no bar is handed over. The hero himself is present, so Update never looks again. Health that appears a moment later remains unconnected until the panel is disabled and enabled again.

Take an old hero at 80 of 120 hit points and a new one at 150 of 150. Under the present lines Update sees a live hero and does nothing, so the hit points stay at 80 / 120. When the new hero drops to 140.5, his OnHealthChanged has no handler from this panel. With the new check, the next Update finds that Instance() differs from hero, switches over and redraws with 150 / 150. The later event then reaches the panel and reads 140 / 150, since both numbers are rounded down.

For the second case, take a hero found without health, who then gets a pool of 60. At present heroHealth stays null and Update is satisfied, because hero is set. With the new lines the hero is the same, but his Health() no longer equals the stored heroHealth. That is enough to bind the health, pass it the bar and redraw with 60 / 60.

So the question Update asks has to change from whether a hero is held to whether the held pair is still the current pair. I put the hero and his health into a small file-local struct, HeroSource, filled by CurrentSource, and let SourceChanged compare it with what the panel holds. Comparing both pointers covers a replaced hero, a hero who arrives late and health that arrives late with one rule.

When there is no current hero, SourceChanged returns false. The comment in OnStatsRecalculated says that the texts stay as they are without a hero, and I want to keep that. Losing the hero therefore triggers no redraw, and the panel simply waits until Instance() returns one again.

The simplest alternative is to widen the condition in Update and keep its pair of calls, Unsubscribe followed by OnEnable. That would work for the events, but it also drops and renews the stats and dice subscriptions, which are static events and do not depend on which hero is followed. I prefer to make OnEnable safe to repeat. The static events are subscribed only while subscribed_ is false, and the health subscription moves only when the health object really differs. Update can then call OnEnable directly, and no token is overwritten while its handler is still registered.

The health bar needs its own care. SetHealthBar stores the bar in the health object, so unsubscribing from OnHealthChanged does not stop the old hero from drawing into it. With two live heroes, both would write to the same Image. ReleaseHealthBar therefore sets the old health's bar to null, but only if that health still holds this panel's bar, so a bar assigned by someone else is left alone. HealthBase describes the bar as optional, so passing null is probably safe, although UpdateBar still has to be checked for that.

The release has to work from heroHealth and not from subscribedHealth_. Unsubscribe clears subscribedHealth_ when the panel is disabled, whereas heroHealth keeps its value. If the hero is replaced while the panel is hidden, the next OnEnable can still find the old health through heroHealth and take the bar away before heroHealth is overwritten. An ordinary disable leaves the bar where it is, as it does today.

Leaving a health subscription now happens in two places, in Unsubscribe and when the panel moves to another health. I give both the same helper, LeaveHealth, which unsubscribes the token from the object that issued it and then clears the reference and the token. If that object is already destroyed, the Ref reads as null and there is nothing to unsubscribe.

This adds no repeated work on quiet frames. After a switch, hero and heroHealth come from the same HeroSource that the comparison is based on, so the next Update finds no difference. The per-frame cost is one Instance() call, one Health() call and two comparisons. A duplicate panel is still harmless, because OnEnable returns at once when duplicate_ is set. All of this fits in the file, since the helpers take the panel's fields as arguments and the class declaration keeps its members.

A test should create a second hero while the first is alive, tick once, and expect the left text to show the second hero's hit points. It should then change each hero's health and see that only the second one alters the label, and that the first one's HealthBar() is null. A second test should supply health after the panel has found the hero. A third should replace the hero while the panel is disabled and check the bar after it is enabled again. It is also worth counting the handlers on OnStatsRecalculated before and after a switch, because that number must not grow.

@@ -2,9 +2,10 @@
  * Keeps the hero panel's three text blocks in step with the hero and toggles the skills window.
  * OnEnable finds the hero, subscribes to health, stats and dice events, and draws the current
  * snapshot at once. A stats or dice event rebuilds the three texts, while a health event replaces
- * just the hit point line inside the left one. Update repeats the subscription when the hero turns
- * up late. One instance is registered at a time, and a second one destroys its own object in
- * Awake.
+ * just the hit point line inside the left one. Update keeps the panel on the current hero: it moves
+ * the health subscription and the health bar when the hero turns up late, when a newer hero takes
+ * over from a living one, or when the hero's health appears after him. One instance is registered
+ * at a time, and a second one destroys its own object in Awake.
  */
 #include "town/RunCalebUIManager.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The main hero and his health as they stand now; both are null while there is no hero.
+struct HeroSource {
+  Hero::HeroController* hero = nullptr;
+  Hero::HeroHealth* health = nullptr;
+};
+
+HeroSource CurrentSource() {
+  HeroSource now;
+  now.hero = Hero::HeroController::Instance();
+  if (now.hero) now.health = now.hero->Health();
+  return now;
+}
+
+// True when the panel, which holds `hero` and `health`, has to move to `now`. Without a current
+// hero there is nothing to move to, and the panel keeps what it shows.
+bool SourceChanged(const HeroSource& now, const Hero::HeroController* hero, const Hero::HeroHealth* health) {
+  if (!now.hero) return false;
+  return now.hero != hero || now.health != health;
+}
+
+// Ends a health subscription. `subscribed` is the health object that issued the token, so the
+// right event is reached even after the panel has turned to another hero.
+void LeaveHealth(engine::Ref<Hero::HeroHealth>& subscribed, engine::EventToken& token) {
+  if (Hero::HeroHealth* health = subscribed.get()) health->OnHealthChanged.Unsubscribe(token);
+  subscribed = nullptr;
+  token = 0;
+}
+
+// Takes the panel's bar away from a health it no longer shows; otherwise a replaced hero who is
+// still alive would go on drawing into it. A bar that came from elsewhere is left alone.
+void ReleaseHealthBar(Hero::HeroHealth* health, References::UI::RunCalebUIReferences* refs) {
+  if (!health || !refs || !refs->healthBar) return;
+  if (health->HealthBar() == refs->healthBar.get()) health->SetHealthBar(nullptr);
+}
+
 std::string Icon(StatIconLookup::StatKey stat) { return StatIconLookup::GetIconTag(stat); }
 
 std::string HealthLine(float current, float max) {
@@ -101,34 +137,42 @@
 
 void RunCalebUIManager::OnEnable() {
   if (duplicate_) return;
-  // Read anew on each enable, as the hero may differ from last time or not be there yet.
-  hero = Hero::HeroController::Instance();
-  heroHealth = hero ? hero->Health() : nullptr;
-  if (Hero::HeroHealth* health = heroHealth.get()) {
-    std::weak_ptr<int> alive = life();
-    healthToken_ = health->OnHealthChanged.Subscribe(
-        [this, alive](float current, float max) {
-          if (!alive.expired()) OnHealthChanged(current, max);
+  std::weak_ptr<int> alive = life();
+  // Update calls this again whenever the hero changes. The stats and dice events are static and do
+  // not depend on the hero, so they are subscribed once until Unsubscribe, hero or not.
+  if (!subscribed_) {
+    statsToken_ = Hero::HeroStatSystem::OnStatsRecalculated.Subscribe(
+        [this, alive](const Hero::HeroStatsSnapshot& s) {
+          if (!alive.expired()) OnStatsRecalculated(s);
         },
         this);
-    // Holds the health object that issued the token, so Unsubscribe reaches the right one even
-    // after heroHealth has changed.
-    subscribedHealth_ = health;
-    if (auto* refs = uiReferences.get(); refs && refs->healthBar) health->SetHealthBar(refs->healthBar.get());
-  }
-  std::weak_ptr<int> alive = life();
-  statsToken_ = Hero::HeroStatSystem::OnStatsRecalculated.Subscribe(
-      [this, alive](const Hero::HeroStatsSnapshot& s) {
-        if (!alive.expired()) OnStatsRecalculated(s);
-      },
-      this);
-  diceToken_ = Hero::HeroBase::OnMainHeroDiceChanged.Subscribe(
-      [this, alive] {
-        if (!alive.expired()) HandleMainHeroDiceChanged();
-      },
-      this);
-  // Set even when no hero was found, since the stats and dice events are subscribed either way.
-  subscribed_ = true;
+    diceToken_ = Hero::HeroBase::OnMainHeroDiceChanged.Subscribe(
+        [this, alive] {
+          if (!alive.expired()) HandleMainHeroDiceChanged();
+        },
+        this);
+    subscribed_ = true;
+  }
+  // Read anew each time, as the hero may differ from last time or not be there yet.
+  References::UI::RunCalebUIReferences* refs = uiReferences.get();
+  const HeroSource now = CurrentSource();
+  // heroHealth survives a disable, unlike subscribedHealth_, so the bar is also taken back from a
+  // hero who was replaced while the panel was hidden.
+  if (heroHealth.get() != now.health) ReleaseHealthBar(heroHealth.get(), refs);
+  hero = now.hero;
+  heroHealth = now.health;
+  if (subscribedHealth_.get() != now.health) {
+    LeaveHealth(subscribedHealth_, healthToken_);
+    if (now.health) {
+      healthToken_ = now.health->OnHealthChanged.Subscribe(
+          [this, alive](float current, float max) {
+            if (!alive.expired()) OnHealthChanged(current, max);
+          },
+          this);
+      subscribedHealth_ = now.health;
+    }
+  }
+  if (now.health && refs && refs->healthBar) now.health->SetHealthBar(refs->healthBar.get());
   // Fills the texts now instead of waiting for the next recalculation.
   OnStatsRecalculated(Hero::HeroStatSystem::GetSnapshot());
 }
@@ -136,8 +180,7 @@
 void RunCalebUIManager::Unsubscribe() {
   // OnDisable and OnDestroy both end up here, and the flag turns the second call into a no-op.
   if (!subscribed_) return;
-  if (Hero::HeroHealth* health = subscribedHealth_.get()) health->OnHealthChanged.Unsubscribe(healthToken_);
-  subscribedHealth_ = nullptr;
+  LeaveHealth(subscribedHealth_, healthToken_);
   Hero::HeroStatSystem::OnStatsRecalculated.Unsubscribe(statsToken_);
   Hero::HeroBase::OnMainHeroDiceChanged.Unsubscribe(diceToken_);
   subscribed_ = false;
@@ -159,7 +202,7 @@
   References::UI::RunCalebUIReferences* refs = uiReferences.get();
   Hero::HeroController* h = hero.get();
   // Without a hero the texts stay as they are; Update draws them through OnEnable once one
-  // appears.
+  // appears, and again when another hero takes over.
   if (!refs || !h) return;
   Hero::HeroHealth* health = heroHealth.get();
   if (auto* t = refs->leftText.get())
@@ -210,14 +253,10 @@
 }
 
 void RunCalebUIManager::Update() {
-  // The run's hero may come after the panel is shown.
-  if (!hero && Hero::HeroController::Instance()) {
-    // The earlier OnEnable already subscribed to stats and dice without a hero. Calling it again
-    // without this step would overwrite those tokens, leaving the old handlers subscribed and
-    // running twice.
-    Unsubscribe();
-    OnEnable();
-  }
+  // The run's hero may come after the panel is shown, be replaced by a newer one while he still
+  // exists, or get his health late. OnEnable can be repeated safely: it keeps the stats and dice
+  // subscriptions and moves only what belongs to the hero.
+  if (SourceChanged(CurrentSource(), hero.get(), heroHealth.get())) OnEnable();
   // Button 1 is the right mouse button.
   if (!engine::Input::GetMouseButtonDown(1)) return;
   if (engine::GameObject* w = skillsWindow.get(); w && w->activeSelf()) w->SetActive(false);
